The biquad tests measure sections with sines but look only at the gain. A section whose numerator coefficients come out in reverse order, or whose output is inverted, has exactly the same gain at every frequency, so such a fault would pass unnoticed. Wherever these tests measure a designed section with sines, they should also hold its phase to the analog prototype, or to zero shift where the section is meant to be flat. Both designs should also show the known exact response at the design frequency for the low-pass, high-pass, band-pass, notch and peaking types. The existing gain checks must stay as strict as they are.

Every sine measurement in these tests ends in a gain. `MeasureSineGain` projects the output onto a sine and a cosine and returns the hypotenuse of the two sums, so the split between them, which is the phase, is thrown away. On the analytic side `Prototype` does the same: it builds a complex `h` and then keeps only `std::abs(h)`. Both halves of the comparison therefore have the phase in hand and drop it just before the check.

This matters because a gain cannot identify a second-order section. On the unit circle the numerator b0 + b1 z^-1 + b2 z^-2 and its reversal b2 + b1 z^-1 + b0 z^-2 have the same modulus at every frequency. A swap of the first and last numerator coefficients, in a design or in the step that runs it, changes the sound of the filter and its behaviour in a chain, yet no gain check can see it. A sign flip of the whole output is equally invisible.

The peaking filter at its centre shows this with numbers. With 6 dB of boost the right response there is the real number 1.995. With the numerator reversed it becomes -1.995, because at the centre only the damping term of the numerator survives and the reversal negates it. The present check takes the modulus, gets 1.995 in both cases and passes both. Compared as complex numbers, the two lie 3.99 apart, which is far outside any sensible tolerance.

The band-pass is even simpler. Its numerator is a value, zero, and the negative of that value, so reversing it is the same as inverting the output. At the centre the gain is 1 either way, while the complex response is 1 for the right filter and -1 for the wrong one. The low-pass, high-pass and notch have symmetric numerators, so reversal does nothing to them, but an inverted output is still a fault that only the phase can reveal.

On the analytic side, I want the prototype to return the complex value it already computes. I call that function `PrototypeResponse` and keep `Prototype` as its modulus, so the gain comparisons that need a plain number stay as they read now. The one piece of logic to adapt is the final return, where design 0 takes the reciprocal for a cut. Applied to the complex `h`, that reciprocal has the same modulus as before and also the opposite phase, which is what a cut that undoes the boost must have.

On the measuring side, I need a helper that returns the two projections as one complex number. An input sin(phase) comes out in steady state as |H| sin(phase + theta), which expands to Re H sin(phase) + Im H cos(phase). The sine projection is therefore the real part and the cosine projection the imaginary part, with no sign to adjust. The helper keeps the shared one's conventions: amplitude 0.5, the right channel at half of that, and one second of output measured after a settling time. The shared header serves other DSP tests, so I keep the helper in this file.

I compare the complex numbers by distance instead of comparing angles. An angle wraps at plus and minus pi, and it means nothing where the response is close to zero, as it is for a notch at its centre. The modulus of the difference has neither problem, and one number covers both gain and phase. The failure text prints both complex values, so whoever reads it can tell a sign flip from a small drift.

The existing gain checks must not become weaker. The modulus of the new measurement is the same quantity that `MeasureSineGain` returns, so I feed `std::abs` of it into the present `EXPECT_NEAR` lines with their present tolerances. This also means each probe still runs once, because a single measurement serves both kinds of check.

For the parameterised cases the distance allowance is 1e-3 plus 1e-3 times the analytic gain. That is wider than the gain tolerance of 1e-4 plus 2e-4 times the gain, and deliberately so. The error of float coefficients is itself complex, and around the corner a good part of it can fall on the phase, where the gain checks never had to account for it. The faults I am after move the response by something comparable to the response itself, so the wider allowance costs nothing in detection, and the tight gain checks still stand beside it.

The cases at 0 dB need a complex check too. A section with unity gain could still be an all-pass that shifts the phase, so I require the response to be 1 to within 1e-4 for both designs, on top of the gain tolerance of 1e-5. The check that an unknown type leaves the previous low-pass in place, and the one that a rate change redesigns at the same frequency, gain the same kind of comparison, since both already measure against a prototype.

The double-precision low-pass at 2 Hz can be held much closer. It has no float coefficients, and after the 3 seconds of settling its transient is negligible, so the complex distance gets the 1e-5 that the gain already has. The lambda still narrows each sample to float on the way out, but that rounding is orders of magnitude smaller.

Comparing only with the prototype leaves one gap: a mistake in the prototype's own formulas could hide a matching one in the filter. At the design frequency s = j, and the simpler types reduce to values I can write down without it. With Q = 2 the low-pass gives -2j, the high-pass 2j, the band-pass 1, the notch 0, and the peak its full linear gain. I add a test of these five for both designs, with a tolerance of 5e-4. The shelves are left out because their value at that frequency differs between the designs and is no simple landmark.

The single shape value 2 in that test is safe for both designs even though it does not mean the same thing everywhere. Design 1 reads it as octaves for the band-pass, notch and peak, and design 0 reads it as Q. The centre values of those three types do not depend on the width, so one table of expected numbers serves both. The low-pass and high-pass do depend on it, but there both designs take Q.

Comments have to follow the code in a few places. The opening description speaks only of gain, the prototype is described as a magnitude, and its note on the low-pass corner says it reads 0.7071, where the complex value is -0.7071j. I also include `<cmath>` directly, since the new helper leans on the sine and cosine itself. The filter needs no change: its coefficient formulas follow the same sign conventions as the prototype, so I expect every new check to hold with the code as it stands.

@@ -1,9 +1,10 @@
-// The second-order section driven with sines: measured gain against its own magnitude function
-// and against the analog prototype mapped by the bilinear transform.
+// The second-order section driven with sines: measured gain against its own magnitude function,
+// measured gain and phase against the analog prototype mapped by the bilinear transform.
 #include "tests/support/DspTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <ostream>
 #include <vector>
@@ -34,12 +35,13 @@
     *os << "type " << c.type << ", " << c.frequency << " Hz, shape " << c.shape << ", " << c.gain << " dB";
 }
 
-// Magnitude of the analog prototype at f for a filter designed at f0: the bilinear transform maps
-// f to the normalised analog frequency tan(pi f / fs) / tan(pi f0 / fs).
-double Prototype(int design, const CBiquadCase& c, double f, double rate)
+// Complex response of the analog prototype at f for a filter designed at f0, its modulus the gain
+// and its argument the phase: the bilinear transform maps f to the normalised analog frequency
+// tan(pi f / fs) / tan(pi f0 / fs).
+std::complex<double> PrototypeResponse(int design, const CBiquadCase& c, double f, double rate)
 {
     // At f = f0 this gives s = j, where resonance = s² + s/q + 1 reduces to j/q. A low-pass with q
-    // = 0.7071 therefore reads 0.7071 at its corner.
+    // = 0.7071 therefore reads -0.7071j at its corner: a gain of 0.7071, a quarter period late.
     const std::complex<double> s(0.0, std::tan(PI * f / rate) / std::tan(PI * c.frequency / rate));
     const double w0 = 2.0 * PI * c.frequency / rate;
     double q = c.shape;
@@ -84,9 +86,57 @@
             h = (V * s2 + s * (std::sqrt(V) / q) + 1.0) / resonance;
         break;
     }
-    const double magnitude = std::abs(h);
-    // Design 0 cuts with the reciprocal of the boost.
-    return design == 0 && c.gain < 0.0 && c.type >= 4 ? 1.0 / magnitude : magnitude;
+    // Design 0 cuts with the reciprocal of the boost, which turns the phase round as well.
+    return design == 0 && c.gain < 0.0 && c.type >= 4 ? 1.0 / h : h;
+}
+
+// The prototype's gain alone.
+double Prototype(int design, const CBiquadCase& c, double f, double rate)
+{
+    return std::abs(PrototypeResponse(design, c, f, rate));
+}
+
+struct CStereoResponse
+{
+    std::complex<double> left;
+    std::complex<double> right;
+};
+
+// Drives a sine into both channels (the right one at half amplitude) and returns the steady-state
+// complex response of each, measured over one second of output after settleSeconds. A response H
+// with argument theta turns sin(phase) into |H| sin(phase + theta) = Re H sin(phase) + Im H
+// cos(phase), so the projections onto the sine and the cosine are its real and imaginary parts.
+// The modulus is the gain that MeasureSineGain returns. As there, integer frequencies at an
+// integer rate give whole periods.
+CStereoResponse MeasureSineResponse(const dsptest::StereoProcess& process, double frequency, double rate,
+                                    double settleSeconds)
+{
+    const double amplitude = 0.5;
+    const long settle = static_cast<long>(settleSeconds * rate);
+    const long measure = static_cast<long>(rate);
+    CStereoResponse sum;
+    for (long n = 0; n < settle + measure; ++n)
+    {
+        const double phase = 2.0 * PI * frequency * static_cast<double>(n) / rate;
+        const std::complex<double> reference(std::sin(phase), std::cos(phase));
+        float left = static_cast<float>(amplitude * reference.real());
+        float right = static_cast<float>(0.5 * amplitude * reference.real());
+        process(left, right);
+        if (n >= settle)
+        {
+            sum.left += static_cast<double>(left) * reference;
+            sum.right += static_cast<double>(right) * reference;
+        }
+    }
+    const double scale = 2.0 / (static_cast<double>(measure) * amplitude);
+    return {sum.left * scale, sum.right * (2.0 * scale)};
+}
+
+// Gain and phase in one check: the distance between the two complex numbers. Unlike an angle it
+// does not wrap, and it stays meaningful where the response is close to zero.
+void ExpectResponseNear(const std::complex<double>& measured, const std::complex<double>& expected, double tolerance)
+{
+    EXPECT_LE(std::abs(measured - expected), tolerance) << "measured " << measured << ", expected " << expected;
 }
 
 // The probes span low to high frequencies, all below the 24 kHz Nyquist frequency.
@@ -95,7 +145,8 @@
 
 // Three-way check: each channel's measured sine gain against the filter's own
 // GetMagnitudeResponse, then that response against the analog prototype. The last tolerance is
-// looser because the coefficients are float.
+// looser because the coefficients are float. Gains can't tell a section from one with b0 and b2
+// exchanged or with its output inverted, so the measured complex response is compared as well.
 template <int M>
 void CheckAgainstMeasurement(const CBiquadCase& c)
 {
@@ -113,12 +164,16 @@
         // Each probe starts from the same cleared filter, so the previous probe's tail can't bias
         // the measurement.
         filter.Reset();
-        const auto measured = dsptest::MeasureSineGain([&](float& l, float& r) { filter.ProcessStereo(l, r); },
-                                                       PROBES[i], RATE, 0.25);
-        const double analytic = Prototype(M, c, PROBES[i], RATE);
-        EXPECT_NEAR(measured.left, own[i], 2e-5 + 2e-5 * own[i]);
-        EXPECT_NEAR(measured.right, own[i], 2e-5 + 2e-5 * own[i]);
+        const CStereoResponse measured = MeasureSineResponse(
+            [&](float& l, float& r) { filter.ProcessStereo(l, r); }, PROBES[i], RATE, 0.25);
+        const std::complex<double> prototype = PrototypeResponse(M, c, PROBES[i], RATE);
+        const double analytic = std::abs(prototype);
+        EXPECT_NEAR(std::abs(measured.left), own[i], 2e-5 + 2e-5 * own[i]);
+        EXPECT_NEAR(std::abs(measured.right), own[i], 2e-5 + 2e-5 * own[i]);
         EXPECT_NEAR(own[i], analytic, 1e-4 + 2e-4 * analytic);  // float coefficients
+        // Wider again: near the corner the coefficients' rounding goes into the phase.
+        ExpectResponseNear(measured.left, prototype, 1e-3 + 1e-3 * analytic);
+        ExpectResponseNear(measured.right, prototype, 1e-3 + 1e-3 * analytic);
     }
 }
 
@@ -161,8 +216,36 @@
                                          CBiquadCase{5, 250.0, 0.7071, 6.0}, CBiquadCase{5, 700.0, 0.7071, -10.0},
                                          CBiquadCase{6, 4000.0, 0.7071, 8.0}, CBiquadCase{6, 1000.0, 0.9, -6.0}));
 
+// At the design frequency s = j, and types 0 to 4 come out as numbers that need no prototype:
+// 1/(j/q) = -jq for the low-pass, j²/(j/q) = jq for the high-pass, 1 for the band-pass, 0 for the
+// notch and the full linear gain for the peak. The shape is Q for the first two in both designs;
+// the other three don't depend on it here.
+template <int M>
+void CheckAtDesignFrequency()
+{
+    const double peak = std::pow(10.0, 6.0 / 20.0);
+    const std::complex<double> expected[] = {{0.0, -2.0}, {0.0, 2.0}, {1.0, 0.0}, {0.0, 0.0}, {peak, 0.0}};
+    for (int type = kBiquadLowPass; type <= kBiquadPeaking; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "design " << M << " type " << type);
+        CBiquadFilter<float, M> filter(48000.f);
+        filter.Set(type, 1000.f, 2.f, 6.f);
+        filter.Reset();
+        const CStereoResponse measured = MeasureSineResponse(
+            [&](float& l, float& r) { filter.ProcessStereo(l, r); }, 1000.0, RATE, 0.1);
+        ExpectResponseNear(measured.left, expected[type], 5e-4);
+        ExpectResponseNear(measured.right, expected[type], 5e-4);
+    }
+}
+
+TEST_F(Biquad, ResponseAtDesignFrequencyIsExactInBothDesigns)
+{
+    CheckAtDesignFrequency<1>();
+    CheckAtDesignFrequency<0>();
+}
+
 // At 0 dB, A and V are 1, so each peaking and shelf numerator equals its denominator. Both designs
-// must then be flat at every probe.
+// must then be flat at every probe, with no phase shift either.
 TEST_F(Biquad, GainZeroIsFlatInBothDesigns)
 {
     for (int type = 4; type <= 6; ++type)
@@ -176,8 +259,12 @@
         for (double f : {100.0, 1000.0, 9000.0})
         {
             SCOPED_TRACE(testing::Message() << "type " << type << " at " << f << " Hz");
-            EXPECT_NEAR(dsptest::MeasureSineGain([&](float& l, float& r) { rbj.ProcessStereo(l, r); }, f, RATE, 0.1).left, 1.0, 1e-5);
-            EXPECT_NEAR(dsptest::MeasureSineGain([&](float& l, float& r) { zlz.ProcessStereo(l, r); }, f, RATE, 0.1).left, 1.0, 1e-5);
+            const auto design1 = MeasureSineResponse([&](float& l, float& r) { rbj.ProcessStereo(l, r); }, f, RATE, 0.1).left;
+            const auto design0 = MeasureSineResponse([&](float& l, float& r) { zlz.ProcessStereo(l, r); }, f, RATE, 0.1).left;
+            EXPECT_NEAR(std::abs(design1), 1.0, 1e-5);
+            EXPECT_NEAR(std::abs(design0), 1.0, 1e-5);
+            ExpectResponseNear(design1, 1.0, 1e-4);
+            ExpectResponseNear(design0, 1.0, 1e-4);
         }
     }
 }
@@ -202,9 +289,11 @@
     filter.Set(kBiquadLowPass, 1000.f, 0.7071f, 0.f);
     filter.Set(7, 5000.f, 3.f, 6.f);
     filter.Reset();
-    // At 4 kHz the gain matches the 1 kHz low-pass prototype, so the type-7 call changed nothing.
-    const double gain = dsptest::MeasureSineGain([&](float& l, float& r) { filter.ProcessStereo(l, r); }, 4000.0, RATE, 0.1).left;
-    EXPECT_NEAR(gain, Prototype(0, {0, 1000.0, 0.7071, 0.0}, 4000.0, RATE), 1e-4);
+    // At 4 kHz gain and phase match the 1 kHz low-pass prototype, so the type-7 call changed nothing.
+    const CBiquadCase lowPass{0, 1000.0, 0.7071, 0.0};
+    const auto response = MeasureSineResponse([&](float& l, float& r) { filter.ProcessStereo(l, r); }, 4000.0, RATE, 0.1).left;
+    EXPECT_NEAR(std::abs(response), Prototype(0, lowPass, 4000.0, RATE), 1e-4);
+    ExpectResponseNear(response, PrototypeResponse(0, lowPass, 4000.0, RATE), 1e-4);
 }
 
 // Re-setting identical parameters at sample 1000 must leave the output bit-identical, which
@@ -237,8 +326,11 @@
     filter.SetSampleRate(96000.f);
     for (double f : {250.0, 1000.0, 4000.0})
     {
-        const double measured = dsptest::MeasureSineGain([&](float& l, float& r) { filter.ProcessStereo(l, r); }, f, 96000.0, 0.1).left;
-        EXPECT_NEAR(measured, Prototype(1, peak, f, 96000.0), 2e-4 * Prototype(1, peak, f, 96000.0)) << f << " Hz";
+        SCOPED_TRACE(testing::Message() << "at " << f << " Hz");
+        const auto measured = MeasureSineResponse([&](float& l, float& r) { filter.ProcessStereo(l, r); }, f, 96000.0, 0.1).left;
+        const std::complex<double> prototype = PrototypeResponse(1, peak, f, 96000.0);
+        EXPECT_NEAR(std::abs(measured), std::abs(prototype), 2e-4 * std::abs(prototype));
+        ExpectResponseNear(measured, prototype, 1e-3 * std::abs(prototype));
     }
 
     // Drawn on a 48 kHz grid, the 96 kHz filter is shown as designed at 48 kHz: the peak stays at 1 kHz.
@@ -263,16 +355,17 @@
     {
         // The measuring helper works in float, so the lambda widens each sample to double for the
         // filter and narrows it back afterwards.
-        const double measured = dsptest::MeasureSineGain(
-                                    [&](float& l, float& r) {
-                                        double dl = l, dr = r;
-                                        filter.ProcessStereo(dl, dr);
-                                        l = static_cast<float>(dl);
-                                        r = static_cast<float>(dr);
-                                    },
-                                    f, 44100.0, 3.0)
-                                    .left;
-        EXPECT_NEAR(measured, Prototype(0, lowPass, f, 44100.0), 1e-5) << f << " Hz";
+        SCOPED_TRACE(testing::Message() << "at " << f << " Hz");
+        const CStereoResponse measured = MeasureSineResponse(
+            [&](float& l, float& r) {
+                double dl = l, dr = r;
+                filter.ProcessStereo(dl, dr);
+                l = static_cast<float>(dl);
+                r = static_cast<float>(dr);
+            },
+            f, 44100.0, 3.0);
+        EXPECT_NEAR(std::abs(measured.left), Prototype(0, lowPass, f, 44100.0), 1e-5);
+        ExpectResponseNear(measured.left, PrototypeResponse(0, lowPass, f, 44100.0), 1e-5);
     }
     // At f = f0, s = j, so |1/(j/q)| = q = √0.5, which is -3 dB.
     EXPECT_NEAR(Prototype(0, lowPass, 2.0, 44100.0), std::sqrt(0.5), 1e-6);  // -3 dB at the corner
